The browse list shows each item's size and a bar, but the bar measures against the largest item in view. Nothing says what part of the whole folder an item takes, so a full bar can stand for most of the folder or very little of it. On terminals wide enough to leave names 40 columns, show a "share" column with that percentage, following whichever kind of size is displayed. Leave the cell blank for repeated hard links, while the folder is still being scanned, and where an item exceeds the folder's total. Narrower terminals should look as they do now.

The bar in lineOf divides an item's bytes by largest_, the size of the largest item shown. That is good for comparing neighbours, but it says nothing about the folder. In a folder of 10 GB whose largest item takes 4.13 GB, that item has a full bar. In a folder of 10 GB whose largest item takes 100 MB, that item has a full bar too. To tell the two apart, somebody has to divide the size by the folder's total in their head.

The pieces for an answer exist already. Layout declares a share width beside the other widths, but layout never gives it any columns, so it stays 0. BrowseFolder carries displayBytes and the sums below the folder, and ByteFormat::share turns a part and a whole into a text such as "41.3 %". What is missing is to hand out the width, print a title and fill the cell.

I considered making the bar relative to the folder instead. That would need no new column, but in a folder with many items of similar size nearly every bar would shrink to a sliver, and the comparison between neighbours would be lost. The bar and the percentage answer different questions, so I keep the bar as it is and only make its comment say what it does not show.

The whole depends on the size kind. For disk sizes I take displayBytes of the folder, which includes the folder itself, so the shares of its items can add up to slightly less than 100 %. For apparent sizes I take below.apparentBytes, which matches how BrowseItem::bytes counts lengths below a container. Mixing the two would give nonsense for sparse files or cloud files, so wholeOf chooses the total by the same sizeKind_ that the size column uses. When the page switches the size kind, the shares follow without further work, because they are computed as each line is drawn.

The total is that of the folder, not the sum of the items in view. If hidden items are left out of the list, the remaining shares do not grow to fill 100 %. I think that is right: the question is how much of the folder an item takes, and hiding its neighbours does not change that.

Three cases get a blank cell. The first is a repeated hard link. Its bytes are counted with another name of the same file, so a percentage would count them twice. In apparent sizes BrowseItem::bytes gives 0 for it, and a "0 %" next to a real file would be just as odd, so shareOf returns an empty text for both kinds.

The second case is a folder whose scan is still running. There isComplete is false and the total can still grow, so a percentage can fall although the item's own size has not changed. The size column has a plus to say that more may come, but a share can move either way and has no such sign. I keep the column's width and leave its cells blank, so the columns do not shift when the scan finishes.

The third case is a part above its whole. ByteFormat::share documents an en dash for that, which an ASCII terminal can't show. Two totals that disagree also tell the reader nothing useful, so shareOf tests part > whole first and returns an empty text. A whole of 0 with a part of 0 still goes to ByteFormat::share, which is documented to give "0 %" for none, so shareOf has no division of its own to guard.

Width is the decision that needs the most care, because each extra column is taken from the names. The present give lambda asks only that enoughForNames, 24, remains. With that floor and a width of 7, an 80-column terminal with known changes would gain the share: 67 columns become 55 after the bar, 44 after the change and 33 after the items, and 33 is exactly 7 + 2 + 24. The names would fall from 33 to 24, and the share would appear although the date has no room. That is a poor trade for something that partly repeats the size.

So give takes the floor as a parameter that defaults to enoughForNames, and the share passes plentyForNames, 40. It then needs 49 free columns, more than any other column asks for, including a change in exact bytes, which needs 18 + 2 + 24 = 44. As give never increases left, a failed request for another column means that the share fails as well. The share therefore appears only once every other column that applies has its place, and no separate condition is needed for that.

With rounded sizes and no known changes, 100 columns leave 87 after the fixed ones. The bar, items and date take 12, 11 and 12, which leaves 52. Today all 52 go to the names. With the share they get 43, and the item of 4.13 GB in the folder of 10 GB reads "41.3 %" behind its full bar. At 80 columns the same folder starts with 67 and has 32 left after the date, so the share is refused and the names keep 32. The first width with a share is 97 columns, or 108 where changes are known.

The heading needs a title that belongs to no sort order. The add lambda takes a BrowseOrder and puts the arrow on the title that matches order_. Passing BrowseOrder::size for the share would draw two arrows whenever the list is sorted by size. I let add take std::optional<BrowseOrder>, so the share passes std::nullopt and stays quiet without an arrow. The comparisons in the body work on an optional as they stand, and the existing calls convert implicitly.

A fourth optional column would also add another pair of add and addGap calls, and forgetting one half would shift every later title. I fold each pair into addOptional, which writes the title and its gap together or neither. The items, change and modified titles keep their texts, alignment and spacing. In lineOf the share goes into the same quiet text as the item count, ahead of it, with two blanks behind it, so the values stand in the order of the titles.

A test should pin the boundary: no "share" title at 96 columns without changes, one at 97, and none at 80 with or without changes. It should check the percentage for both size kinds with totals that differ, and blank cells for a hard link, for an incomplete folder and for an item larger than the folder's total. It should also check that sorting by size leaves just one arrow in the heading. Existing tests that compare whole lines at 97 columns or more probably have to be looked at, since the names there start further right.

@@ -37,6 +37,11 @@
 constexpr std::size_t gap = 2;
 /// A name has at least that many before another column gets any.
 constexpr std::size_t enoughForNames = 24;
+/// The part of the folder that an item takes, up to "100.0 %".
+constexpr std::size_t shareColumns = 7;
+/// A name has at least that many before the share gets any: size and bar tell much of it already, and long names are
+/// missed sooner.
+constexpr std::size_t plentyForNames = 40;
 
 /// What kind of item it is, behind its name, as `ls -F` shows it.
 std::string_view kindMark(FileKind kind) {
@@ -50,6 +55,28 @@
     case FileKind::other: break;
     }
     return "";
+}
+
+/// What the shares of a folder's items are parts of, in the kind of size that is shown.
+std::int64_t wholeOf(const BrowseFolder& folder, SizeKind kind) {
+    // On the disk the folder itself counts too, so the shares of all items may add up to a little
+    // less than 100 %. Lengths are summed only over what lies below the folder.
+    return kind == SizeKind::disk ? folder.displayBytes : folder.below.apparentBytes;
+}
+
+/// Which part of the folder the item takes, such as "41.3 %"; empty where a number would mislead.
+std::string shareOf(const BrowseItem& item, const BrowseFolder& folder, SizeKind kind) {
+    // While a scan may still find more, the whole grows, and a share would change though its item
+    // stays as it is.
+    if (!folder.isComplete) return "";
+    // Its bytes are counted with another name of the same file, and the whole has them only once.
+    if (item.record().isHardLinkDuplicate()) return "";
+    const std::int64_t part = item.bytes(kind);
+    const std::int64_t whole = wholeOf(folder, kind);
+    // ByteFormat has a dash for a part above its whole, which is not ASCII; a blank cell says as
+    // much on every terminal.
+    if (part > whole) return "";
+    return ByteFormat::share(part, whole);
 }
 
 // Containers are tested first, so a hidden folder still has the folder style; only hidden
@@ -234,11 +261,12 @@
     // at 80 columns, not exact: 2 + 9 + 1 + 1 = 13, which leaves 67.
     const std::size_t always = markColumns + layout.size + 1 + 1;
     std::size_t left = columns_ > always ? columns_ - always : 0;
-    // A column is given at most once, and only where at least enoughForNames stays for the names.
-    // Continuing with 67 and changes known: bar 10+2+24 fits, leaving 55; change leaves 44; items
-    // leaves 33; modified needs 36 and is left out; names get 33.
-    const auto give = [&](std::size_t& column, std::size_t width) {
-        if (column > 0 || left < width + gap + enoughForNames) return;
+    // A column is given at most once, and only where enough stays for the names: enoughForNames,
+    // but plentyForNames before the share. Continuing with 67 and changes known: bar 10+2+24 fits,
+    // leaving 55; change leaves 44; items leaves 33; modified needs 36 and the share 49, so both
+    // are left out; names get 33.
+    const auto give = [&](std::size_t& column, std::size_t width, std::size_t names = enoughForNames) {
+        if (column > 0 || left < width + gap + names) return;
         column = width;
         left -= width + gap;
     };
@@ -250,11 +278,15 @@
     if (order_ == BrowseOrder::modified) give(layout.modified, dateColumns);
     if (order_ == BrowseOrder::change && knowsChanges) give(layout.change, change);
     // Once the sorted column has its place, the rest follow in a fixed order: bar, change, items,
-    // date; whatever columns are left go to the name.
+    // date, share; whatever columns are left go to the name.
     give(layout.bar, barColumns);
     if (knowsChanges) give(layout.change, change);
     give(layout.items, itemColumns);
     give(layout.modified, dateColumns);
+    // The share needs more room than any other column, so it comes only where all others that apply
+    // have their place. At 100 columns, not exact and without known changes, 87 less 12, 11 and 12
+    // leaves 52, which is enough for 7+2+40; names get 43.
+    give(layout.share, shareColumns, plentyForNames);
     layout.name = left;
     return layout;
 }
@@ -264,7 +296,8 @@
 ScreenLine BrowseList::heading(const Layout& layout) const {
     ScreenLine line;
     std::size_t used = 0;
-    const auto add = [&](std::string_view title, std::size_t width, bool isRight, BrowseOrder order) {
+    // A title without an order, as that of the share, never has an arrow and stays quiet.
+    const auto add = [&](std::string_view title, std::size_t width, bool isRight, std::optional<BrowseOrder> order) {
         if (width == 0) return;
         std::string text{title};
         // Name order ascends in its usual direction and the others descend, so the arrow points up
@@ -287,17 +320,19 @@
         line.push_back({std::string(layout.bar + gap, ' '), Style::plain});
         used += layout.bar + gap;
     }
-    const auto addGap = [&](std::size_t column) {
-        if (column == 0) return;
+    // An optional column has both its title and the gap behind it, or neither.
+    const auto addOptional = [&](std::string_view title, std::size_t width, bool isRight,
+                                 std::optional<BrowseOrder> order) {
+        if (width == 0) return;
+        add(title, width, isRight, order);
         line.push_back({std::string(gap, ' '), Style::plain});
         used += gap;
     };
-    add("items", layout.items, true, BrowseOrder::items);
-    addGap(layout.items);
-    add("change", layout.change, true, BrowseOrder::change);
-    addGap(layout.change);
-    add("modified", layout.modified, false, BrowseOrder::modified);
-    addGap(layout.modified);
+    // Sorting by share would be sorting by size, whose title has the arrow already.
+    addOptional("share", layout.share, true, std::nullopt);
+    addOptional("items", layout.items, true, BrowseOrder::items);
+    addOptional("change", layout.change, true, BrowseOrder::change);
+    addOptional("modified", layout.modified, false, BrowseOrder::modified);
     add("name", layout.name, false, BrowseOrder::name);
     return line;
 }
@@ -313,13 +348,18 @@
         {TerminalText::padded(session_.size(bytes), layout.size, true) + (item.entry.isComplete ? " " : "+") + ' ',
          Style::plain});
     if (layout.bar > 0) {
-        // The bar is relative to the largest item shown; where that is 0, every bar is empty, and
-        // no division by zero happens.
+        // The bar is relative to the largest item shown, not to the folder, which is what the share
+        // is for; where the largest is 0, every bar is empty, and no division by zero happens.
         const double fraction = largest_ > 0 ? static_cast<double>(bytes) / static_cast<double>(largest_) : 0;
         line.push_back(
             {TerminalText::padded(pageBar(fraction, layout.bar, characters_), layout.bar + gap), Style::bar});
     }
     std::string columns;
+    if (layout.share > 0) {
+        // The whole is the folder's, so leaving out hidden items changes no share. An item without
+        // a share gets a blank cell, which keeps the later columns in place.
+        columns += TerminalText::padded(shareOf(item, *folder_, sizeKind_), layout.share, true) + "  ";
+    }
     if (layout.items > 0) {
         // Only containers have a count of what lies in them; files get a blank cell so the columns
         // stay aligned.
